When a slip run stops because a slip was not printed, the message names that slip by five columns even when the system ends sooner. With 12 columns starting from 1, a failure on slip 3 reads "COLONNE 11 - 15", although only columns 11 and 12 are on the slip. The player uses this text to decide what to print again, so it must name the columns the slip really holds. A slip holding one column should say "COLONNA 11", and one holding none should give its number alone. Full slips, the rest of the message and the printed marks stay as they are.

The wrong text comes from `TestoColonne`. It takes the first column of the slip from `intervallo.PrimaColonna(schedina)` and always prints `prima + kPannelliSchedina - 1` as the last one. Since `kPannelliSchedina` is 5, the label covers five columns whatever the system contains. The function receives only the interval and the slip number, so it has no way to know where the system ends.

`ColonneDellaSchedina`, which fills the panels, does know. It accepts a column only when `c` is at least 1 and at most `colonne.size()`, and it leaves the other panels empty. Its own comment describes the case: in a run over 12 columns, slip 3 takes columns 11 and 12 and leaves panels 3 to 5 empty. So the paper and the message follow two different rules, and only the rule used for the paper is right.

Take 12 columns, a start of 1 and an end of 12, with the printer failing on slip 3. `PrimaColonna(3)` is 11, so today the message opens with "LA SCHEDINA 3 (COLONNE 11 - 15) NON E' STATA STAMPATA !!!". Columns 13, 14 and 15 do not exist. With the new rule the last column is the smaller of 15 and 12, and the same message opens with "LA SCHEDINA 3 (COLONNE 11 - 12) NON E' STATA STAMPATA !!!". The second line names slip 2 as "2 (COLONNE 6 - 10)" both before and after.

This matters because the player reads the message in order to resume. The window takes a typed start and end for the run, so the column numbers in the message are what somebody would probably type next. A range that runs past the system makes the player doubt either the message or the system.

The tempting shortcut is to cap the label at `intervallo.fine`, because the interval is already an argument of `TestoColonne`. That would be wrong in a different case. The slip header documents that columns after the end are taken when the system has them, and `ColonneDellaSchedina` indeed compares with `colonne.size()` and not with `fine`. With 12 columns and a run from 1 to 6, slip 2 prints columns 6 to 10, so a label capped at `fine` would mention column 6 only and hide four columns that are on the slip. The cap has to be the size of the system.

I could pass the column count to `TestoColonne` and put a `std::min` there. That repairs the text, but the rule would still be written twice, and two separate copies are how the label and the panels came to disagree. I prefer one small helper, `TrovaColonne`, which returns the first and last column a slip really prints. Both the panel filling and the label then read from it.

The helper returns a `ColonneStampate` with `prima` and `ultima`. `prima` is the slip's first column, raised to 1 if it is lower, and `ultima` is the smaller of the fifth column and `colonne.size()`. These are the two bounds that the present condition in `ColonneDellaSchedina` tests one panel at a time. When the slip starts after the last column, `ultima` falls below `prima`, and I use that as the meaning of an empty slip.

In `ColonneDellaSchedina` the loop then runs over columns instead of panels. The panel index is `c` minus the unclamped `PrimaColonna(i)`, not minus `stampate.prima`. The difference shows only if a first column lies below 1: the present code puts column 1 on the panel it belongs to and leaves the earlier panels empty, and subtracting the clamped value would shift it up to panel 1. Because `c` stays between the unclamped first column and that column plus 4, the index always stays between 0 and 4.

For slip 3 of 12 columns, the present loop visits columns 11 to 15 and copies 11 and 12 into the first two panels. The new loop visits just 11 and 12 and writes the same two panels. The result of the function is identical for every input, so the printed slips and the preview, which is built from the same function, do not move.

Capping the range brings up a case the old text never had. With 11 columns, slip 3 holds column 11 alone, and a plain cap would produce "COLONNE 11 - 11". That is accurate but reads badly, so I use the singular, "3 (COLONNA 11)". Today the same slip is announced as "3 (COLONNE 11 - 15)".

A slip with no column at all should not arise from the window, because it computes the interval from the same columns it prints, through `CalcolaIntervallo`. `StampaSchedine` still accepts the two arguments separately, though, and an interval longer than the system would give something like "COLONNE 16 - 12" after the cap. In that case `TestoColonne` returns the slip number alone, which is all that can truthfully be said about it.

The failure message is now built inside the `dialoghi.Messaggio` call, with a conditional in the middle of a concatenation. Giving both labels a third argument would make it harder to read, so I move the text to `TestoNonStampata`, next to `TestoColonne` and just above `StampaSchedine`. The condition `s == 1 || esito.inviate == 0` reduces to `inviate == 0`, because no slip has been counted when the first one fails. The order of the calls does matter: `chiudi()` must still run before the text is built, because it can set `inviate` back to 0 when the run is lost, and the second line must then say that no slip was sent.

The slip named as the last one sent is always full when the interval fits the system. If slip `s` exists, its first column is within the system, so the five columns before it are too. In practice only the first line of the message changes. I still use the same function for both lines, so that neither depends on that argument.

A test should pin the message for a failure on slip 3 with 12 columns, expecting "11 - 12" there and "6 - 10" for slip 2, and then the singular form with 11 columns. A third case should run from 1 to 6 over 12 columns and fail on slip 2, expecting "6 - 10", so that nobody later caps at `fine`. Comparing `ColonneDellaSchedina` for the short slip guards the shared helper. It still has to be checked whether any existing expectation spells out the old five-column text for a short last slip, since that wording changes on purpose.

@@ -3,7 +3,7 @@
  * a run of slips. LeggiLayout turns the box texts into a LayoutSchedina; CellaNumero and
  * NumeroCella map numbers to grid cells and back, and MarcaNumero turns a cell into a rectangle in
  * twips. ColonneDaSistema cuts the current system into columns, CalcolaIntervallo and
- * ColonneDellaSchedina pick five of them for each slip, and DocumentoSchedina draws them.
+ * ColonneDellaSchedina pick up to five of them for each slip, and DocumentoSchedina draws them.
  * StampaSchedine sends those documents through one printer run, asking between slips when told to,
  * while AnteprimaSchedine gathers the same pages plus the test sheet into one document.
  */
@@ -25,13 +25,6 @@
 // instead of wrapping.
 int Valore(const std::string& testo) {
     return static_cast<int>(std::clamp(LeggiNumero(testo), -kLimiteLayout, kLimiteLayout));
-}
-
-// Names slip s by its five columns: with inizio 3, slip 2 reads "2 (COLONNE 8 - 12)".
-std::string TestoColonne(const IntervalloSchedine& intervallo, long schedina) {
-    const long prima = intervallo.PrimaColonna(schedina);
-    return std::to_string(schedina) + " (COLONNE " + std::to_string(prima) + " - " +
-           std::to_string(prima + kPannelliSchedina - 1) + ")";
 }
 }  // namespace
 
@@ -123,16 +116,57 @@
     return i;
 }
 
+namespace {
+// The columns a slip really prints, from prima to ultima; ultima < prima when it prints none.
+struct ColonneStampate {
+    long prima = 1;
+    long ultima = 0;
+};
+
+// The one rule for what is on a slip, shared by the panels and by the messages that name the slip.
+// The limit is the system's last column and not the end of the interval: columns after that end
+// are printed too when the system has them, so with 12 columns and the run 1..6 slip 2 holds 6..10.
+ColonneStampate TrovaColonne(const ColonneSistema& colonne, const IntervalloSchedine& intervallo, long schedina) {
+    const long prima = intervallo.PrimaColonna(schedina);
+    const long disponibili = static_cast<long>(colonne.size());
+    return {std::max(prima, 1L), std::min(prima + kPannelliSchedina - 1, disponibili)};
+}
+}  // namespace
+
 // A panel whose column lies past the system's last column stays empty: in the 12-column run above,
 // slip 3 takes columns 11 and 12 and leaves panels 3 to 5 empty.
 ColonneSchedina ColonneDellaSchedina(const ColonneSistema& colonne, const IntervalloSchedine& intervallo, long i) {
     ColonneSchedina cinque;
-    for (int p = 0; p < kPannelliSchedina; ++p) {
-        const long c = intervallo.PrimaColonna(i) + p;
-        if (c >= 1 && c <= static_cast<long>(colonne.size())) cinque[static_cast<size_t>(p)] = colonne[static_cast<size_t>(c - 1)];
-    }
+    // Panel 1 belongs to the slip's first column even when that column does not exist.
+    const long primoPannello = intervallo.PrimaColonna(i);
+    const ColonneStampate stampate = TrovaColonne(colonne, intervallo, i);
+    for (long c = stampate.prima; c <= stampate.ultima; ++c)
+        cinque[static_cast<size_t>(c - primoPannello)] = colonne[static_cast<size_t>(c - 1)];
     return cinque;
 }
+
+namespace {
+// Names a slip by the columns it holds: with 12 columns and inizio 1, slip 2 reads
+// "2 (COLONNE 6 - 10)" and slip 3 "3 (COLONNE 11 - 12)"; with 11 columns slip 3 reads
+// "3 (COLONNA 11)". A slip that holds no column is named by its number alone.
+std::string TestoColonne(const ColonneSistema& colonne, const IntervalloSchedine& intervallo, long schedina) {
+    const ColonneStampate stampate = TrovaColonne(colonne, intervallo, schedina);
+    const std::string numero = std::to_string(schedina);
+    if (stampate.ultima < stampate.prima) return numero;
+    if (stampate.ultima == stampate.prima) return numero + " (COLONNA " + std::to_string(stampate.prima) + ")";
+    return numero + " (COLONNE " + std::to_string(stampate.prima) + " - " + std::to_string(stampate.ultima) + ")";
+}
+
+// What the user reads when a slip did not go out: which slip it was, then the last one sent, which
+// is the slip before it unless none was sent.
+std::string TestoNonStampata(const ColonneSistema& colonne, const IntervalloSchedine& intervallo, long schedina,
+                             long inviate) {
+    const std::string testo =
+        "LA SCHEDINA " + TestoColonne(colonne, intervallo, schedina) + " NON E' STATA STAMPATA !!!\n";
+    if (inviate == 0) return testo + "NESSUNA SCHEDINA E' STATA INVIATA ALLA STAMPANTE.";
+    return testo + "L'ULTIMA SCHEDINA INVIATA E' LA " + TestoColonne(colonne, intervallo, schedina - 1) + ".";
+}
+}  // namespace
 
 EsitoSchedine StampaSchedine(const ColonneSistema& colonne, const LayoutSchedina& layout,
                              const IntervalloSchedine& intervallo, AvanzamentoSchedina avanzamento,
@@ -182,13 +216,11 @@
             continue;
         }
         // The printer failed or the user gave up its PDF: say which slip was the last one sent.
+        // The run is closed first, because a run that is lost sets inviate back to 0.
         chiudi();
         esito.interrotta = true;
-        dialoghi.Messaggio("LA SCHEDINA " + TestoColonne(intervallo, s) + " NON E' STATA STAMPATA !!!\n" +
-                                   (s == 1 || esito.inviate == 0
-                                        ? std::string("NESSUNA SCHEDINA E' STATA INVIATA ALLA STAMPANTE.")
-                                        : "L'ULTIMA SCHEDINA INVIATA E' LA " + TestoColonne(intervallo, s - 1) + "."),
-                               "ATTENZIONE !!!", IconaMessaggio::Errore);
+        dialoghi.Messaggio(TestoNonStampata(colonne, intervallo, s, esito.inviate), "ATTENZIONE !!!",
+                           IconaMessaggio::Errore);
         return esito;
     }
     return chiudi();
